Several tests of the variable dialog check only one or two fields of the block that OK saves. A dialog that lost the target, the value, the comment or a board number could still pass them. The tests also sample few inputs: one comparison relation in a statement, one IF block, a couple of boards.

Where so little is checked, compare the whole saved block. Cover blocks that must come back unchanged as well: all targets, relations, arithmetic operators, listed operands and values, typed numbers and boards. Also cover items picked from the lists, and a picked board that is then cancelled.

The dialog has one result, the block it leaves in EditBuf, and that block has six fields: sno, cno, val1, val2, val3 and cmt. The tests I am changing look at a small part of it. The typed number checks read cno and val2, the ultrasonic check reads cno and val2, the board checks read val3 alone, and the loop over the operators without an operand reads only the last digit of val1.

The gap is easy to show with the ultrasonic block. It goes in as kWhile, 32, Val1(0, 5, 0, 0), 44, so val1 is 5000. If OK saved val1 as 0, the relation would be lost, yet cno would still be 32 and val2 still 44, and both present checks would pass. The preview is read before OK is pressed, so it does not catch this either.

The board checks have the same weakness in the other direction. A block with val2 1 and val3 340000 passes as long as 340000 comes back, whatever happens to the 1. The point of that test is that hidden buttons must not disturb the block, so the rest of the block belongs in the check.

I want one comparison for the whole record. TEditBuf has no equality operator, and I cannot give it a defaulted one without touching its header. Comparing six fields separately at each place would be long, and it makes it easy to leave a field out. A small static function in the fixture, Fields, writes the six fields as one line of text, and EXPECT_EQ compares two such lines. A failure then prints both lines with the field names in them, which is easier to read than a tuple of bare numbers.

Fields returns std::string because gtest prints that type as plain text. That is also why the string header is included directly. The comment goes in last through arg, so a percent sign in a comment cannot be taken for a later placeholder. A null comment and an empty one give the same text, which is right here, because the blocks are written with {} and the dialog probably stores what its text box returns.

Many of the missing cases have one shape: open a block, look at the dialog, press OK and expect the same block back. ExpectKept does this once. It puts the text of the block into a SCOPED_TRACE, so a failing check inside a loop names the block it belongs to, including the checks that run while the dialog is shown. It also requires the result mrOk, so a dialog that refuses OK cannot pass merely because EditBuf was never written.

StatementAssignsConditionCompares tries relation 3 in a statement and relation 0 in an IF. The rule is about kinds of block, not about those two samples: a statement has only the assignment, and a condition has no assignment. I therefore run a statement through all the indices below kVarRelationCount, and the relation 0 block through kIf, kElseIf and kWhile, which the dialog's header names as the blocks with a variable comparison. The original two samples stay inside these loops.

Corrections are only half of it, since a valid relation must also survive. For a condition with target 2, relation 4 and the number 7, val1 is 24000, the preview reads C <= 7, and the saved line must be sno 1, cno 31, val1 24000, val2 7, val3 0 with its comment. The replaced lines have no such case: their only condition starts from relation 0 and is corrected to 1. The new loop covers relations 1 to 6 for the three kinds, with a comment in the block, so that a stored comment has to come back too.

For the operators I use operand B and the number 5, which gives previews such as A = B + 5. The expected operator texts come from VarRelationText and VarArithText, which the captions header describes as the operator texts of the variable block, by stored index. I keep 0 out of the values here because division and remainder raise a value of 0 to 1, and that correction is a different matter from keeping a block.

For the lists I switch on both the direction and the ultrasonic option, so that each place from 1 to 47 holds a real entry and no placeholder. Each code is then used once as the operand and once as the named value, and the box must show the text VarOperandItems gives for that code. I compare texts here and leave the preview out, because the preview may well write a connector differently from the list. An index shifted by one on loading or saving would show at once, while a sample of one ultrasonic entry could miss a shift among the connectors.

Keeping a block does not prove that the user's picks reach it, so one test picks a target, an operand, an operator and a value from the lists. It starts from A = 5 and must end as D = B + D, with cno 32, val1 30021 and val2 4. I check the preview after the target and again at the end. In between, the typed 5 stands beside an operand without an operator, and I do not want to fix what the dialog does with it there.

Typed numbers are already entered through the keyboard, with results such as 123 and -45. What is missing is opening a block that already holds such a number, so the new cases load 0, 1, 123 and -45, and check the box and the saved block. I do not try very large numbers, because nothing here says how the dialog limits them.

For the boards, 1 to 8 are stored first for the target and then for the operand, so board 3 gives val3 300000 or 30000. The button must show the board, the other button must be locked, and the preview must name both boards. A separate test picks board 3 and then cancels, which must leave val3 at 0 along with the rest of the block. That matters because a picked board lives in the dialog until OK, and writing it to EditBuf too early would go unnoticed in tests that end with OK.

All of this stays within the test file and asks for no change in the dialog. Each replaced check is contained in the new comparison of the whole block, so nothing that was caught before slips through. The loops open the dialog many more times than before, but each run only shows it through the modal seam and presses a button, so I accept that cost in return for covering the full ranges.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "blocks/V_Variable.h"
@@ -46,6 +47,26 @@
     return target * 10000 + relation * 1000 + operand * 10 + arith;
   }
   QString Preview() const { return frmVar->pnlExpression->text(); }
+  // All fields of a block as one line of text: one comparison covers the whole record, and a
+  // failure prints the name of the field that differs.
+  static std::string Fields(const TEditBuf& b) {
+    return QStringLiteral("sno %1, cno %2, val1 %3, val2 %4, val3 %5, cmt \"%6\"")
+        .arg(b.sno)
+        .arg(b.cno)
+        .arg(b.val1)
+        .arg(b.val2)
+        .arg(b.val3)
+        .arg(b.cmt)
+        .toStdString();
+  }
+  // Opens the dialog on `block`, runs `check` while it is shown and presses OK; the block must
+  // come back as it was.
+  void ExpectKept(const TEditBuf& block, const std::function<void()>& check) {
+    SCOPED_TRACE(Fields(block));
+    EditBuf = block;
+    EXPECT_EQ(RunDialog(frmVar, check, frmVar->btnOk), mrOk);
+    EXPECT_EQ(Fields(EditBuf), Fields(block));
+  }
 };
 
 TEST_F(VarTest, OperandListFollowsTheOptions) {
@@ -85,20 +106,70 @@
 }
 
 TEST_F(VarTest, StatementAssignsConditionCompares) {
-  // Relation 3 belongs to a condition, so in a kVar statement it becomes 0, the assignment. The
-  // kIf block below goes the other way: its relation 0 becomes 1, ==.
-  EditBuf = {kVar, kVar, Val1(0, 3, 0, 0), 7, 0, {}};
-  RunDialog(
-      frmVar, [&] { EXPECT_EQ(Preview(), QStringLiteral("A = 7")); }, frmVar->btnOk);
-  EXPECT_EQ(EditBuf.val1, Val1(0, 0, 0, 0));
-  EXPECT_EQ(EditBuf.cno, kVar);
-  EXPECT_EQ(EditBuf.val2, 7);
-
-  EditBuf = {kIf, kVar, Val1(1, 0, 27, 0), 0, 0, {}};
-  RunDialog(
-      frmVar, [&] { EXPECT_EQ(Preview(), QStringLiteral("B == Timer1")); }, frmVar->btnOk);
-  EXPECT_EQ(EditBuf.val1, Val1(1, 1, 27, 0));
-  EXPECT_EQ(EditBuf.sno, kIf);
+  // The relations 1..6 belong to a condition, so in a kVar statement each becomes 0, the
+  // assignment. The conditions below go the other way: their relation 0 becomes 1, ==.
+  for (int relation = 0; relation < kVarRelationCount; ++relation) {
+    EditBuf = {kVar, kVar, Val1(0, relation, 0, 0), 7, 0, {}};
+    RunDialog(
+        frmVar, [&] { EXPECT_EQ(Preview(), QStringLiteral("A = 7")) << relation; }, frmVar->btnOk);
+    EXPECT_EQ(Fields(EditBuf), Fields({kVar, kVar, Val1(0, 0, 0, 0), 7, 0, {}})) << relation;
+  }
+
+  for (int sno : {kIf, kElseIf, kWhile}) {
+    EditBuf = {sno, kVar, Val1(1, 0, 27, 0), 0, 0, {}};
+    RunDialog(
+        frmVar, [&] { EXPECT_EQ(Preview(), QStringLiteral("B == Timer1")) << sno; }, frmVar->btnOk);
+    EXPECT_EQ(Fields(EditBuf), Fields({sno, kVar, Val1(1, 1, 27, 0), 0, 0, {}})) << sno;
+  }
+}
+
+TEST_F(VarTest, ConditionKeepsItsRelation) {
+  // Relation 0 is left out, since a condition turns it into ==.
+  for (int sno : {kIf, kElseIf, kWhile}) {
+    for (int relation = 1; relation < kVarRelationCount; ++relation) {
+      ExpectKept({sno, kVar, Val1(2, relation, 0, 0), 7, 0, QStringLiteral("note")}, [&] {
+        EXPECT_EQ(Preview(), QStringLiteral("C %1 7").arg(VarRelationText[relation]));
+        EXPECT_EQ(frmVar->edtCmt->text(), QStringLiteral("note"));
+      });
+    }
+  }
+}
+
+TEST_F(VarTest, StatementKeepsItsTarget) {
+  for (int target = 0; target < 26; ++target) {
+    ExpectKept({kVar, kVar, Val1(target, 0, 0, 0), 7, 0, {}}, [&] {
+      EXPECT_EQ(frmVar->cmbVar1->currentIndex(), target);
+      // VarLetter counts from 1, as the operands do.
+      EXPECT_EQ(Preview(), QStringLiteral("%1 = 7").arg(VarLetter(target + 1)));
+    });
+  }
+}
+
+TEST_F(VarTest, ArithmeticBesideAnOperandIsKept) {
+  // The value is not 0, so division and remainder have nothing to correct.
+  for (int arith = 1; arith < kVarArithCount; ++arith) {
+    ExpectKept({kVar, kVar, Val1(0, 0, 2, arith), 5, 0, {}}, [&] {
+      EXPECT_EQ(frmVar->cmbOpe2->currentIndex(), arith);
+      EXPECT_EQ(Preview(), QStringLiteral("A = B %1 5").arg(VarArithText[arith]));
+    });
+  }
+}
+
+TEST_F(VarTest, PickedItemsAreSaved) {
+  EditBuf = {kVar, kVar, Val1(0, 0, 0, 0), 5, 0, {}};
+  RunDialog(
+      frmVar,
+      [&] {
+        ChooseItem(frmVar->cmbVar1, 3);
+        EXPECT_EQ(Preview(), QStringLiteral("D = 5"));
+        ChooseItem(frmVar->cmbVar2, 2);
+        ChooseItem(frmVar->cmbOpe2, 1);
+        ChooseItem(frmVar->cmbValue, 4);
+        EXPECT_EQ(Preview(), QStringLiteral("D = B + D"));
+      },
+      frmVar->btnOk);
+  // D is 3 as the target but 4 as the value, and the picked value turns cno into 32.
+  EXPECT_EQ(Fields(EditBuf), Fields({kVar, 32, Val1(3, 0, 2, 1), 4, 0, {}}));
 }
 
 TEST_F(VarTest, DivisionByZeroCannotBeSaved) {
@@ -126,7 +197,8 @@
         frmVar, [&] { ChooseItem(frmVar->cmbOpe2, arith); }, frmVar->btnOk);
     // The last digit of val1 is the arithmetic. With operand 0 nothing stands on its left, so only
     // minus can stay, as a sign; 1, 3, 4 and 5 come back as 0.
-    EXPECT_EQ(EditBuf.val1 % 10, arith == 2 ? 2 : 0) << arith;
+    const int kept = arith == 2 ? 2 : 0;
+    EXPECT_EQ(Fields(EditBuf), Fields({kVar, kVar, Val1(0, 0, 0, kept), 5, 0, {}})) << arith;
   }
   EditBuf = {kVar, kVar, Val1(0, 0, 0, 2), 5, 0, {}};
   RunDialog(
@@ -175,8 +247,7 @@
         EXPECT_EQ(frmVar->cmbValue->currentText(), QStringLiteral("0"));
       },
       frmVar->btnOk);
-  EXPECT_EQ(EditBuf.cno, kVar);
-  EXPECT_EQ(EditBuf.val2, 0);
+  EXPECT_EQ(Fields(EditBuf), Fields({kVar, kVar, Val1(0, 0, 0, 0), 0, 0, {}}));
 
   struct Case {
     const char* typed;
@@ -197,8 +268,15 @@
           EXPECT_EQ(frmVar->focusWidget(), frmVar->btnOk);
         },
         frmVar->btnOk);
-    EXPECT_EQ(EditBuf.cno, kVar) << c.typed;
-    EXPECT_EQ(EditBuf.val2, c.value) << c.typed;
+    EXPECT_EQ(Fields(EditBuf), Fields({kVar, kVar, Val1(0, 0, 0, 0), c.value, 0, {}})) << c.typed;
+  }
+}
+
+TEST_F(VarTest, StoredNumbersAreShownAndKept) {
+  for (int value : {0, 1, 123, -45}) {
+    ExpectKept({kVar, kVar, Val1(0, 0, 0, 0), value, 0, {}}, [&] {
+      EXPECT_EQ(frmVar->cmbValue->currentText(), QString::number(value));
+    });
   }
 }
 
@@ -213,8 +291,26 @@
         EXPECT_EQ(Preview(), QStringLiteral("A > Uss1"));
       },
       frmVar->btnOk);
-  EXPECT_EQ(EditBuf.cno, 32);
-  EXPECT_EQ(EditBuf.val2, 44);
+  EXPECT_EQ(Fields(EditBuf), Fields({kWhile, 32, Val1(0, 5, 0, 0), 44, 0, {}}));
+}
+
+TEST_F(VarTest, ListedOperandsAndValuesAreKept) {
+  // With both options on, the places 41..47 all hold a real entry and none is ---.
+  SetupFlags.useUss = true;
+  SetupFlags.useDir = true;
+  const QStringList items = VarOperandItems(QStringLiteral("none"));
+  ASSERT_EQ(items.size(), 48);
+  for (int code = 1; code < items.size(); ++code) {
+    // As the operand, beside a typed 0.
+    ExpectKept({kVar, kVar, Val1(0, 0, code, 0), 0, 0, {}}, [&] {
+      EXPECT_EQ(frmVar->cmbVar2->currentText(), items[code]);
+    });
+    // As the named value, without an operand.
+    ExpectKept({kVar, 32, Val1(0, 0, 0, 0), code, 0, {}}, [&] {
+      EXPECT_EQ(frmVar->cmbVar2->currentIndex(), 0);
+      EXPECT_EQ(frmVar->cmbValue->currentText(), items[code]);
+    });
+  }
 }
 
 TEST_F(VarTest, BoardButtonsOnlyOnASubIoMaster) {
@@ -228,13 +324,52 @@
         EXPECT_FALSE(frmVar->btnID2->isVisible());
       },
       frmVar->btnOk);
-  EXPECT_EQ(EditBuf.val3, 340000);
+  const TEditBuf untouched = {kVar, kVar, Val1(0, 0, 0, 0), 1, 340000, {}};
+  EXPECT_EQ(Fields(EditBuf), Fields(untouched));
 
   subIoOn = true;
   subIoId = 2;  // a slave
-  EditBuf.val3 = 340000;
+  EditBuf = untouched;
   ShowAndOk(frmVar);
-  EXPECT_EQ(EditBuf.val3, 340000);
+  EXPECT_EQ(Fields(EditBuf), Fields(untouched));
+}
+
+TEST_F(VarTest, StoredBoardsAreShownAndKept) {
+  subIoOn = true;
+  for (int board = 1; board <= 8; ++board) {
+    const QString name = QStringLiteral("I/O[%1]").arg(board);
+    // The board of the target locks the button of the operand, and the other way round.
+    ExpectKept({kVar, kVar, Val1(0, 0, 2, 0), 0, board * 100000, {}}, [&] {
+      EXPECT_EQ(frmVar->btnID1->text(), name);
+      EXPECT_EQ(frmVar->btnID2->text(), QStringLiteral("I/O[0]"));
+      EXPECT_FALSE(frmVar->btnID2->isEnabled());
+      EXPECT_EQ(Preview(), QStringLiteral("%1:A = I/O[0]:B").arg(name));
+    });
+    ExpectKept({kVar, kVar, Val1(0, 0, 2, 0), 0, board * 10000, {}}, [&] {
+      EXPECT_EQ(frmVar->btnID1->text(), QStringLiteral("I/O[0]"));
+      EXPECT_EQ(frmVar->btnID2->text(), name);
+      EXPECT_FALSE(frmVar->btnID1->isEnabled());
+      EXPECT_EQ(Preview(), QStringLiteral("I/O[0]:A = %1:B").arg(name));
+    });
+  }
+}
+
+TEST_F(VarTest, CancelDropsAPickedBoard) {
+  subIoOn = true;
+  const TEditBuf block = {kVar, kVar, Val1(0, 0, 2, 0), 0, 0, QStringLiteral("c")};
+  EditBuf = block;
+  const int result = RunDialog(
+      frmVar,
+      [&] {
+        frmVar->btnID1Click();
+        frmVar->IO[3]->trigger();
+        frmVar->ppIdMenu->hide();
+        // The pick has arrived in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(frmVar->btnID1->text(), QStringLiteral("I/O[3]"));
+      },
+      frmVar->btnCancel);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Fields(EditBuf), Fields(block));
 }
 
 TEST_F(VarTest, OneOperandFromAnotherBoard) {
@@ -254,7 +389,7 @@
         EXPECT_EQ(Preview(), QStringLiteral("I/O[3]:A = I/O[0]:B"));
       },
       frmVar->btnOk);
-  EXPECT_EQ(EditBuf.val3, 300000);
+  EXPECT_EQ(Fields(EditBuf), Fields({kVar, kVar, Val1(0, 0, 2, 0), 0, 300000, {}}));
 
   // Starts from the 300000 just stored: the second button stays locked until the first goes back
   // to board 0. Then the lock works the other way, giving 80000.
@@ -273,7 +408,7 @@
         EXPECT_FALSE(frmVar->btnID1->isEnabled());
       },
       frmVar->btnOk);
-  EXPECT_EQ(EditBuf.val3, 80000);
+  EXPECT_EQ(Fields(EditBuf), Fields({kVar, kVar, Val1(0, 0, 2, 0), 0, 80000, {}}));
 }
 
 TEST_F(VarTest, StoredIndicesOutsideTheListsFallBackToTheFirstItem) {
